The text-reading helpers of the GTK test fixture cope badly with wrong input. If a widget is missing, or a text view is really some other widget, the test goes on with a null or mistyped pointer and can end in undefined behaviour instead of a clear failure. Reading a list column that does not hold strings treats numbers or pictures as text, and a column past the end passes for a column of empty cells. Such mistakes should fail the running test with a message saying what was wrong, and the helper should then return safely. Correct calls must keep their results.

The helpers here exist so that a test can compare what the front end shows with plain strings. When a test names the wrong widget or the wrong column, the useful outcome is one failure that says so. At present widget() does record a failure through EXPECT_NE when the lookup gives null, but it then returns that null, and its callers use it straight away.

The worst case is text_of(). With a null view, gtk_text_view_get_buffer() logs a critical and returns null, and the buffer calls after it do the same, so text is null when std::string copy(text) runs. Constructing a std::string from a null pointer is undefined behaviour; the library probably throws or crashes, and either one hides the plain message that widget() has just written. A widget of another kind takes the same path, because GTK_TEXT_VIEW() only warns about a bad cast and passes the pointer on.

empty_chat_pane() and statusbar_text() do less harm, but they still carry on. The first hands a null view to gtk_text_view_set_buffer(), and the second asks for the message area of a null status bar. Each logs criticals that are only consequences of the failed lookup. If a ComplaintWatch is alive, those criticals become extra test failures, which bury the cause.

column_values() has a quieter problem. Its comment says that the column must hold strings, but nothing checks it. Take a guint column with a cell that holds 45: gtk_tree_model_get() stores 45 in the variable value, which is declared as a gchar pointer, and the code then builds a string from address 45. A picture column is no better, since the object is read as text and then passed to g_free(). With the new check, the guint column gives the failure "holds guint, not strings" and an empty vector, and no cell is read.

The out-of-range case is worse in one respect, because it can pass. For column 9 of a store with six columns and two rows, gtk_tree_model_get() warns and leaves value null, so the result today is two empty strings, exactly what two unset cells give. Column -1 does not even cause a warning, because -1 is the terminator of that argument list. A test that expects blank cells would accept both. The new lines report "column 9 asked of a store with 6 columns" and return no values. The range has to be checked before the type, because gtk_tree_model_get_column_type() itself needs a valid index.

I also check the store itself. A null store makes gtk_tree_model_get_iter_first() log a critical and return FALSE, so the result is an empty vector. A test that expects no rows would then pass although there is no store at all. GTK_IS_LIST_STORE() is false for null, so one condition covers that case and an object of another type.

For the widgets that this code looks up by name, I want the failure to give both the name and the actual type. A small helper, widget_of_type(), can do that: it calls widget(), lets a null through because that is already reported, and otherwise compares the widget with the GType the caller needs. chat_text(), empty_chat_pane() and statusbar_text() use it and return early on null. Tests also call text_of() directly on a view they looked up themselves, so text_of() needs its own check; it has no name to report, so it gives the type it received. In that direct case a missing widget produces two failures, which I accept because they name the lookup and the read separately.

widget() has one more input to consider, which is main_window. Starting GTK does not build the main window, so a test on the bare fixture can call widget() while main_window is still null. What lookup_widget() does with a null starting point still has to be checked, but it is meant to search the window of the widget it is given, so a null can hardly serve it. Reporting the missing window before the lookup makes the answer independent of that.

ASSERT_ macros would be the natural way to stop, but they return void, and most of these helpers return a string, a pointer or a vector. Throwing would abandon the rest of the test body for the sake of a helper. ADD_FAILURE() followed by a neutral return value fits better: the test is already marked as failed, so an empty string that happens to match an expectation cannot turn it green. It is also what the ComplaintWatch destructor uses.

Valid calls follow the same reads as before, so an unset cell in a string column still gives an empty string. Tests for this should use EXPECT_NONFATAL_FAILURE to pin down a guint column, the column equal to the column count, column -1, and text_of() on a label, together with the return values. One ordinary read of a string column with an unset cell should stay beside them.

@@ -22,6 +22,15 @@
 void collect(const gchar *domain, GLogLevelFlags, const gchar *message, gpointer) {
   std::lock_guard<std::mutex> hold(complaints_lock);
   complaints.push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
+}
+
+// widget(), which also fails the test and gives null when the widget is not a `type`: the cast
+// macros only warn about that and pass the wrong widget on.
+GtkWidget *widget_of_type(const char *name, GType type) {
+  GtkWidget *w = widget(name);
+  if (!w || g_type_is_a(G_OBJECT_TYPE(w), type)) return w;
+  ADD_FAILURE() << name << " is a " << G_OBJECT_TYPE_NAME(w) << ", not a " << g_type_name(type);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +95,22 @@
 }
 
 GtkWidget *widget(const char *name) {
+  // Starting GTK builds no window, so a test that has not built one ends up here.
+  if (!main_window) {
+    ADD_FAILURE() << "no main window to look for " << name << " in";
+    return nullptr;
+  }
   GtkWidget *w = lookup_widget(main_window, name);
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
 
 std::string text_of(GtkTextView *view) {
+  // Null after a failed lookup, or another kind of widget that the cast macro let through.
+  if (!GTK_IS_TEXT_VIEW(view)) {
+    ADD_FAILURE() << "text_of() was given " << (view ? G_OBJECT_TYPE_NAME(view) : "no widget") << ", not a text view";
+    return "";
+  }
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -101,17 +120,25 @@
   return copy;
 }
 
-std::string chat_text() { return text_of(GTK_TEXT_VIEW(widget("text_chat"))); }
+std::string chat_text() {
+  GtkWidget *pane = widget_of_type("text_chat", GTK_TYPE_TEXT_VIEW);
+  if (!pane) return "";
+  return text_of(GTK_TEXT_VIEW(pane));
+}
 
 void empty_chat_pane() {
+  GtkWidget *pane = widget_of_type("text_chat", GTK_TYPE_TEXT_VIEW);
+  if (!pane) return;
   GtkTextBuffer *fresh = gtk_text_buffer_new(nullptr);
-  gtk_text_view_set_buffer(GTK_TEXT_VIEW(widget("text_chat")), fresh);
+  gtk_text_view_set_buffer(GTK_TEXT_VIEW(pane), fresh);
   // The view keeps its own reference, so the one from creation is dropped.
   g_object_unref(fresh);
 }
 
 std::string statusbar_text() {
-  GtkWidget *area = gtk_statusbar_get_message_area(GTK_STATUSBAR(widget("statusbar")));
+  GtkWidget *bar = widget_of_type("statusbar", GTK_TYPE_STATUSBAR);
+  if (!bar) return "";
+  GtkWidget *area = gtk_statusbar_get_message_area(GTK_STATUSBAR(bar));
   GList *children = gtk_container_get_children(GTK_CONTAINER(area));
   std::string text;
   // With several labels the last one counts; with none the text stays empty.
@@ -121,11 +148,28 @@
   return text;
 }
 
-// The column must hold strings, as each value is read as one and freed; an unset cell gives an
-// empty string.
+// The column must hold strings, as each value is read as one and freed; any other column, or one
+// that the store does not have, fails the test and gives no values. An unset cell gives an empty
+// string.
 std::vector<std::string> column_values(GtkListStore *store, int column) {
   std::vector<std::string> values;
+  if (!GTK_IS_LIST_STORE(store)) {
+    ADD_FAILURE() << "no list store to read column " << column << " from";
+    return values;
+  }
   GtkTreeModel *model = GTK_TREE_MODEL(store);
+  const int columns = gtk_tree_model_get_n_columns(model);
+  // gtk_tree_model_get() leaves the value alone for -1 or a column past the end, so the rows would
+  // pass for unset cells.
+  if (column < 0 || column >= columns) {
+    ADD_FAILURE() << "column " << column << " asked of a store with " << columns << " columns";
+    return values;
+  }
+  const GType type = gtk_tree_model_get_column_type(model, column);
+  if (type != G_TYPE_STRING) {
+    ADD_FAILURE() << "column " << column << " holds " << g_type_name(type) << ", not strings";
+    return values;
+  }
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
     gchar *value = nullptr;
